The tests of LinkQueue do not cover moving a queue, although its header promises that a moved-from queue is empty and keeps its numbering. A mistake there could hand out an index twice or leave stale state behind unnoticed. Please cover move construction and move assignment: the entries and numbering that arrive, the state of the source afterwards, and that values are carried over without copies.

LinkQueue writes its move constructor and move assignment by hand, because a defaulted move would leave the source's counters and indices as they were while its slots had gone. The header states the contract: a moved-from queue is empty and keeps its numbering. The tests exercise wrapping, failed copies and compaction, but none of them moves a whole queue. If someone adds a member to LinkQueue and forgets it in one of the two functions, the tests do not notice.

The constructor deserves a queue whose internal state is not trivial. I enqueue 0 to 3, dequeue once and erase index 2. One slot is then vacated at the front and one hole stands in the middle, which just equals the two remaining entries, so compaction does not run. The moved-to queue must show "[2] 1..4: 1=1 3=3" and the source "[0] 4..4:". The source's text is the important check: if the constructor forgot to bring head up to next, it would read "[0] 1..4:", yet the following enqueue would still return 4. Checking only the returned index would miss that mistake. Today no test catches it either way.

Both queues then continue from 4 independently. The source enqueues 4 at index 4, and the destination enqueues 5 at its own index 4. Comparing both texts afterwards shows that they share no state. Using the source after std::move is deliberate here, since the header defines its state, and a short comment says so for readers who would take it for a mistake.

Assignment is a separate function, so it needs its own case, and the destination should already hold something. I start the source at index 7 with two entries and give the destination one entry at index 0. After the assignment the destination must show "[2] 7..9: 7=1 8=2", with nothing left of its former entry or numbering, and the source must be "[0] 9..9:" and give 9 next. I leave out self-assignment: the code returns early for it, and writing it directly tends to draw compiler warnings.

Integers cannot show whether values are copied or destroyed late, so a third case uses Counted next to the compaction test, which is already about moving without copying. Three values are moved by construction, and the live count must stay 3. A destination holding one more value raises it to 4, and move assignment must bring it back to 3, because the replaced value goes at once. I check the copy count in the test itself, so that a failure points at the move. I keep these checks in the existing fixtures and reuse show, since its text already covers size, head, next and the entries in order. LinkQueue itself needs no change, as its present code meets these expectations.

@@ -110,6 +110,33 @@
   EXPECT_EQ(*q.at(0), 5);
 }
 
+// The state of a moved-from queue is part of the contract, so these tests go on using it.
+TEST_F(LinkQueueTest, MovedFromQueueIsEmptyAndKeepsItsNumbering) {
+  for (int i = 0; i < 4; ++i)
+    q.enqueue(i);
+  q.dequeue();
+  q.erase(2);  // a vacated slot at the front and a hole
+  LinkQueue<int> moved(std::move(q));
+  EXPECT_EQ(show(moved), "[2] 1..4: 1=1 3=3");
+  EXPECT_EQ(show(q), "[0] 4..4:");
+  EXPECT_EQ(q.enqueue(4), 4u);
+  EXPECT_EQ(moved.enqueue(5), 4u);
+  EXPECT_EQ(show(q), "[1] 4..5: 4=4");
+  EXPECT_EQ(show(moved), "[3] 1..5: 1=1 3=3 4=5");
+}
+
+TEST_F(LinkQueueTest, MoveAssignmentReplacesEntriesAndNumbering) {
+  q.metadataIs({7, 7});
+  q.enqueue(1);
+  q.enqueue(2);
+  LinkQueue<int> target;
+  target.enqueue(9);
+  target = std::move(q);
+  EXPECT_EQ(show(target), "[2] 7..9: 7=1 8=2");
+  EXPECT_EQ(show(q), "[0] 9..9:");
+  EXPECT_EQ(q.enqueue(3), 9u);
+}
+
 TEST_F(LinkQueueTest, CopyThrowingEnqueueChangesNothing) {
   LinkQueue<CopyThrows> p;
   p.enqueue(CopyThrows(1));
@@ -173,6 +200,21 @@
   EXPECT_EQ(q.enqueue(Counted(20)), 20u);
   EXPECT_EQ(q.dequeue()->v, 0);
   EXPECT_EQ(show(q), "[2] 19..21: 19=19 20=20");
+}
+
+TEST_F(LinkQueueLifetimeTest, MovingAQueueCarriesItsValuesWithoutCopying) {
+  LinkQueue<Counted> q;
+  for (int i = 0; i < 3; ++i)
+    q.enqueue(Counted(i));
+  LinkQueue<Counted> moved(std::move(q));
+  EXPECT_EQ(Counted::live, 3);
+  LinkQueue<Counted> target;
+  target.enqueue(Counted(9));
+  EXPECT_EQ(Counted::live, 4);
+  target = std::move(moved);  // the replaced value goes at once
+  EXPECT_EQ(Counted::live, 3);
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(show(target), "[3] 0..3: 0=0 1=1 2=2");
 }
 
 // A queue worked as a sliding window (entries enqueued at the tail, dequeued at the head, some
